When a chunk is read whole, its block always starts at up to 64 KiB and then doubles while the data is longer. Neither figure can be changed when building the library, so a build for a device with little memory cannot start smaller or limit how far a large block overshoots the bytes that have arrived.

Please let a build set both, as LUMO_CHUNK_FIRST_ROOM (1 byte to 16 MiB) and LUMO_CHUNK_ROOM_STEP (the most bytes one growth adds, at least 1). Values out of range should stop the compilation. A build that sets neither must behave exactly as today.

The block for a whole chunk is sized in two steps. lumo_hold_chunk_data first takes room for the smaller of length and first_block_room, which is fixed at 64u * 1024u. When the data fills that room, the next room is twice the old one if more than the old room is still missing, and exactly length otherwise. Both choices are sensible on a desktop machine, but they are built into the code, and someone compiling the library for a small heap can only change them by patching the source.

The two figures cost memory in different ways. The first room decides how much is reserved before any data byte has come. The doubling decides how far a later block can run ahead of the data. Take a chunk that claims 1000000 bytes in a file where only 70000 of them exist. The present code fills 65536 bytes, finds 934464 still missing and grows to 131072, although fewer than 5000 more bytes are there to be read. Because these are separate costs, I want a separate setting for each.

Compile-time macros with defaults suit this best. A runtime setting would need a public setter and a field in the reader's private state, which is a lot of interface for something a port decides once. It would also pose the question of what happens when the value changes between chunks. With #ifndef around each default, a build overrides a figure from its compiler flags and no declaration elsewhere has to change.

The default for the step is lumo_max_chunk_length, which is 2^31 - 1. Chunk lengths above that are refused when the chunk header is read, and a block only grows while room is below length, so room is always below the default step. The step then equals room, and the new rule reduces to the old one: room doubled if more than room is missing, length otherwise. The first room keeps its 64 KiB default, so an unconfigured build makes the same allocations and passes the same piece sizes to the read callback.

Two example settings show the difference. With a first room of 4096 and the default step, a chunk of 5000 bytes gets rooms of 4096 and then 5000, where today it gets 5000 at once. With that first room and a step of 16384, a chunk of 100000 bytes goes through 4096, 8192, 16384, 32768, 49152, 65536, 81920 and 98304 before it reaches 100000. Today the same chunk goes from 65536 straight to 100000. For the truncated chunk above, a step of 16384 with the default first room grows the block to 81920 instead of 131072.

Some values have to be refused. A first room of 0 would make the first growth add 0 bytes, and the loop would never advance; a step of 0 has the same effect once the first room is full. Static assertions catch both. I also cap the first room at 16 MiB, because a larger one would undermine the rule that a length field alone does not reserve a huge block. Brace initialisation rejects negative values and values that do not fit in 32 bits, and an empty definition becomes 0, which the assertions then refuse.

The step does not reliably lower the peak for a chunk that is complete. Old and new blocks exist together while the bytes are copied, and the last block has to hold all of length in any case. A small step can even leave a larger old block beside the final one, and it copies the data more often. The comment on the options should say this, so that nobody sets the step expecting a smaller peak.

Tests should run the existing reader cases in a default build and again with a first room of 1 and a small step, which forces growth on almost every chunk. In both builds the chunk bytes and the closing zero must come out the same. A chunk whose length equals the first room is worth its own case, since it must be read without growing. The rooms for the 100000-byte example can be checked through a counting allocator.

@@ -4,13 +4,40 @@
 #include "core/core.h"
 #include "read/read.h"
 
+// Build options for the blocks of chunks read whole, for a port whose memory
+// is small; define them on the compiler's command line.
+//
+// LUMO_CHUNK_FIRST_ROOM: the most data bytes the first block has room for,
+// 1 to 16 MiB.  Most text, profile and palette chunks fit the default.
+#ifndef LUMO_CHUNK_FIRST_ROOM
+#define LUMO_CHUNK_FIRST_ROOM (64u * 1024u)
+#endif
+// LUMO_CHUNK_ROOM_STEP: the most data bytes one growth adds, at least 1.  The
+// default never limits the doubling.  A small step keeps the block close to
+// the bytes that have arrived, at the price of more copying; it does not
+// lower the peak of a complete chunk, whose last two blocks exist together.
+#ifndef LUMO_CHUNK_ROOM_STEP
+#define LUMO_CHUNK_ROOM_STEP lumo_max_chunk_length
+#endif
+
 namespace lumo::detail {
 
 namespace {
 
-// First allocation for a chunk read whole.  Most text, profile and palette
-// chunks fit; a larger one grows by doubling as its bytes arrive.
-constexpr lumo_uint_32 first_block_room = 64u * 1024u;
+// The build options above; the braces refuse a negative value and one that
+// does not fit in 32 bits.
+constexpr lumo_uint_32 first_block_room{LUMO_CHUNK_FIRST_ROOM};
+constexpr lumo_uint_32 block_room_step{LUMO_CHUNK_ROOM_STEP};
+static_assert(first_block_room >= 1 && first_block_room <= 16u * 1024u * 1024u,
+              "LUMO_CHUNK_FIRST_ROOM must be 1 byte to 16 MiB");
+static_assert(block_room_step >= 1, "LUMO_CHUNK_ROOM_STEP must be at least 1");
+
+// The room a full block grows to, for `room` below `length`: twice as much,
+// but no more than block_room_step further and never past `length`.
+constexpr lumo_uint_32 wider_block_room(lumo_uint_32 room, lumo_uint_32 length) {
+    const lumo_uint_32 step = room < block_room_step ? room : block_room_step;
+    return length - room > step ? room + step : length;
+}
 
 }  // namespace
 
@@ -18,13 +45,14 @@
     lumo_free_chunk_block(ctx, ctx->state->read->chunk_data);
     // The block is sized by the bytes read so far, never by the length
     // field alone: a chunk claiming 2 GB in a short file must fail on the
-    // missing bytes, not first reserve the 2 GB.
+    // missing bytes, not first reserve the 2 GB.  Before any byte has come,
+    // at most first_block_room is taken (and the closing zero).
     lumo_uint_32 room = length < first_block_room ? length : first_block_room;
     ctx->state->read->chunk_data = lumo_chunk_block(ctx, lumo_checked_add(ctx, room, 1));
     lumo_uint_32 have = 0;
     while (have < length) {
         if (have == room) {
-            const lumo_uint_32 wider = length - room > room ? room * 2 : length;
+            const lumo_uint_32 wider = wider_block_room(room, length);
             auto *grown =
                 static_cast<lumo_bytep>(lumo_malloc(ctx, lumo_checked_add(ctx, wider, 1)));
             std::memcpy(grown, ctx->state->read->chunk_data, have);
